The mark that says the backup job has unsaved changes does not follow what the user does. Editing the excluded files or file types leaves the job unmarked, so the new filters may not reach the saved job. On the other hand, the job is marked when the user cancels the password or mail dialog after ticking its box, picks or re-enters the same backup directory, or clicks the log type that is already selected. Edited filter lists should mark the job, and these no-op actions should not, so that closing saves real changes and leaves an untouched job alone.

The window keeps one flag, Changed, for the backup job, and the handlers set it through SetChanged. Closing the window probably saves the job only when that flag is set, so a missing mark loses a setting and a false mark causes a needless save. The handlers get this wrong in both directions, and I want to put both right together because they concern the same flag.

The missing mark is the more harmful one. EditFilterList takes the dialog's answer, assigns it to CommaList, refreshes the two list boxes and returns true, but it does not call SetChanged. The calendar and compression boxes mark the job on a click, so the filter lists are the odd ones out. The main program that does the backup probably gets its filters from the stored job. A scheduled run would then go on with the old filters until some other control happens to mark the job.

Suppose ExcludedFiles holds "*.tmp" and the user changes it to "*.tmp,*.bak" on an otherwise untouched job. Today the list box shows both entries while Changed stays false. With the new lines CommaList becomes "*.tmp,*.bak", the display is refreshed and Changed becomes true. If the user confirms the dialog without altering anything, the text is still "*.tmp", and the job stays unmarked.

The comparison in EditFilterList is made on the comma text, not on the separate entries. If the dialog returns the same entries written differently, for instance without a blank after a comma, that counts as a change. I accept this, because the stored text really is different and an extra save in that case does no harm. The return value still means that the user confirmed the dialog, whether or not the text changed.

The false marks come from handlers that call SetChanged unconditionally at their end. In cbMailClick, ticking the box while MailMode is mmNone opens the mail dialog. On cancel, MailMode is set to mmNone again and the box is cleared, which is exactly the state before the click, and yet SetChanged runs. MailBtnClick ticks the box and calls the same handler when the report is off, so cancelling from the button marks the job as well.

I split cbMailClick into its two cases. Turning the report off clears mode and box, marks the job and returns. Turning it on keeps the dialog's answer in accepted, and both the assignment of MailMode and the mark depend on it. With MailMode at mmNone and a cancelled dialog, the present code ends with mmNone, a cleared box and Changed true. The new code ends with the same mode and box, and Changed keeps its earlier value.

A confirmed mail dialog still marks the job, even when it returns mmNone as the mode. The dialog also works on MailData, so the user may have altered an address or a server there while leaving the report off. I could compare the mail data before and after, but that would need an equality for the whole structure. Trusting the confirmation is simpler, and MailBtnClick already does so when the report is on.

The fixed password follows the same pattern. In cbFixPwdClick a cancelled dialog unticks the box and clears pwd, and the handler then calls SetCryptPwd, wipes the string, updates the button and marks the job. The box was off before the click, so the job should be as it was. I considered returning early on cancel, but that would skip SetCryptPwd with the empty text and the update of btnCryptPassword. I prefer to leave both in place and let only the mark depend on a local changed.

Unticking the fixed password remains a change, because the box was on and its password is dropped. Confirming a password also remains a change. So changed starts as true, and only the cancel branch sets it to false.

For the destination, btDestClick marks the job whenever the browser is confirmed. If DestDir is "/data/backup" and the user confirms that very folder, nothing is different, but Changed becomes true today. With the new lines it keeps its value, while picking "/data/other" still marks the job. A destination in volume form such as ":BACKUP-01:/Data" differs from the mounted folder that the browser returns, so replacing one by the other is still marked, as it should be.

leBackupDirChange has the same weakness when a path is pasted over itself. There I compare the text but resolve RealDir in either case. Returning early for an equal text would be shorter, but the volume named in the path may have been mounted since the last resolution, and the present code picks that up. Since the filter lists and both destination handlers need to store a text and learn whether it was different, a small file-local function, StoreIfDifferent, serves all three.

The log type needs a different signal. A QRadioButton emits clicked even when it is already checked, so clicking "Short" while "Short" is selected marks the job. toggled is emitted only when the state changes. The two buttons exclude each other, so every change of choice toggles rbLogLong, and a single connection to it is enough. Connecting both buttons would only call SetChanged twice for one choice.

However, toggled also fires for setChecked, which clicked does not. Reading a job goes through SetLogIndex with the stored LogIndex, and that must not look like a user's choice. SetChanged probably ignores calls while a job is loading, but SetLogIndex can be called at other times too. I therefore block the signals of rbLogLong inside SetLogIndex. The blocker stops only the signal: Qt still unchecks the other button, so the selection itself is set as before.

A test should start each case with Changed false and use the hooks in Ask for the answers. A changed filter list must set the flag, and the same list confirmed again must not. Cancelling after ticking the mail box or the fixed password box must leave the box clear and the flag false, while confirming must set it. Returning the present folder from BrowseFolder must leave the flag alone. Clicking the selected log type and calling SetLogIndex must both leave it false, whereas clicking the other type must set it.

@@ -71,6 +71,16 @@
     Grid->addWidget(label, Row, 0);
     Grid->addWidget(edit, Row, 1);
     return edit;
+}
+
+// Stores Value in Target and returns true if the two differed. The handlers mark the job as
+// changed by this answer, so confirming what is already set does not count as a change.
+bool StoreIfDifferent(QString& Target, const QString& Value)
+{
+    if (Target == Value)
+        return false;
+    Target = Value;
+    return true;
 }
 
 }  // namespace
@@ -381,13 +391,16 @@
     connect(cbMail, &QCheckBox::clicked, this, [this] { cbMailClick(); });
     connect(MailBtn, &QPushButton::clicked, this, [this] { MailBtnClick(); });
     connect(cbSync, &QCheckBox::clicked, this, [this] { cbSyncClick(); });
-    // The boxes and radio buttons from here on have no dependent controls, so their click only
-    // marks the job as changed.
+    // The next three boxes have no dependent controls, so their click only marks the job as
+    // changed.
     connect(cbSyncRecycle, &QCheckBox::clicked, this, [this] { SetChanged(); });
     connect(cbNoComp, &QCheckBox::clicked, this, [this] { SetChanged(); });
     connect(cbCalendar, &QCheckBox::clicked, this, [this] { SetChanged(); });
-    connect(rbLogShort, &QRadioButton::clicked, this, [this] { SetChanged(); });
-    connect(rbLogLong, &QRadioButton::clicked, this, [this] { SetChanged(); });
+    // A radio button emits clicked even if it was already checked, so the log type uses toggled,
+    // which comes only when the choice changes. The buttons exclude each other: every change
+    // toggles the long one, and one connection is enough. SetLogIndex blocks the signal, so a
+    // choice set by code does not mark the job.
+    connect(rbLogLong, &QRadioButton::toggled, this, [this] { SetChanged(); });
     // Unlike clicked, this signal also comes when code changes the index. The handler therefore
     // only shows or hides the delay and does not mark the job as changed.
     connect(cbxStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -415,6 +428,9 @@
 // valid choice.
 void TMainForm::SetLogIndex(int Index)
 {
+    // toggled of the long button marks the job as changed, which is meant for the user's choice
+    // only. The blocker stops the signal; the buttons still exclude each other.
+    const QSignalBlocker block(rbLogLong);
     (Index == 1 ? rbLogLong : rbLogShort)->setChecked(true);
 }
 
@@ -631,10 +647,13 @@
 
 void TMainForm::leBackupDirChange()
 {
-    DestDir = leBackupDir->text();
+    // Pasting a path over itself also ends up here, so the text is compared.
+    const bool changed = StoreIfDifferent(DestDir, leBackupDir->text());
     // No retry question per typed character: a missing volume is reported when it is used.
+    // An unchanged text is resolved again too, as its volume may have been mounted since.
     RealDir = ResolveVolumePath(DestDir, false);
-    SetChanged();
+    if (changed)
+        SetChanged();
 }
 
 void TMainForm::btDestClick()
@@ -645,10 +664,12 @@
     if (!Ask.BrowseFolder(Tr("Select destination directory"), UserPath, dir))
         return;
     RealDir = dir;
-    DestDir = dir;
+    const bool changed = StoreIfDifferent(DestDir, dir);
     // setText does not run leBackupDirChange, so both paths are set by hand here.
     leBackupDir->setText(dir);
-    SetChanged();
+    // Confirming the folder that is already the destination leaves the job as it is.
+    if (changed)
+        SetChanged();
 }
 
 void TMainForm::btnVolumeClick()
@@ -711,6 +732,7 @@
     if (FLoading)
         return;
     QString pwd;
+    bool changed = true;
     if (cbFixPwd->isChecked()) {
         // Cancelling takes the check mark back, so the box is never left on without a password
         // having been entered. The text is then empty, just as when the user unchecks the box, and
@@ -719,6 +741,8 @@
             const QSignalBlocker block(cbFixPwd);
             cbFixPwd->setChecked(false);
             pwd.clear();
+            // The box is off again, as it was before the click: nothing for the job to save.
+            changed = false;
         }
     }
     SetCryptPwd(pwd);
@@ -726,7 +750,8 @@
     // not linger in this string.
     WipeString(pwd);
     btnCryptPassword->setEnabled(cbFixPwd->isChecked() && gbEncrypt->isChecked());
-    SetChanged();
+    if (changed)
+        SetChanged();
 }
 
 void TMainForm::btnCryptPasswordClick()
@@ -753,25 +778,29 @@
         MailMode = mmNone;
         const QSignalBlocker block(cbMail);
         cbMail->setChecked(false);
-    } else {
-        // The dialog starts with mmAlways. If it is cancelled the mode is mmNone, and the box is
-        // cleared again below, so box and mode agree.
-        int mode = mmAlways;
-        if (Ask.EditMail(*MailData, mode))
-            MailMode = mode;
-        else
-            MailMode = mmNone;
-        const QSignalBlocker block(cbMail);
-        cbMail->setChecked(MailMode != mmNone);
-    }
-    SetChanged();
+        SetChanged();
+        return;
+    }
+    // The dialog starts with mmAlways. If it is cancelled the mode stays mmNone and the box is
+    // cleared again below, so box and mode agree. That is the state before the click, and the job
+    // is not marked as changed.
+    int mode = mmAlways;
+    const bool accepted = Ask.EditMail(*MailData, mode);
+    if (accepted)
+        MailMode = mode;
+    const QSignalBlocker block(cbMail);
+    cbMail->setChecked(MailMode != mmNone);
+    // A confirmed dialog counts even if it returns mmNone: the mail data may have been edited.
+    if (accepted)
+        SetChanged();
 }
 
 void TMainForm::MailBtnClick()
 {
     if (!cbMail->isChecked()) {
         // setChecked emits no clicked signal, so the handler is called directly. It opens the same
-        // dialog and sets mode and box, which leaves nothing more to do here.
+        // dialog, sets mode and box and marks the job unless the dialog is cancelled, which leaves
+        // nothing more to do here.
         cbMail->setChecked(true);
         cbMailClick();
         return;
@@ -823,8 +852,12 @@
         return false;
     // CommaList refers to ExcludedFiles or ExcludedTypes itself. It must be assigned before the
     // refresh, because ShowExcludedLists reads those members.
-    CommaList = list;
+    const bool changed = StoreIfDifferent(CommaList, list);
     ShowExcludedLists();
+    // WriteConfig stores the lists in any case, but closing saves the backup job only if it is
+    // marked as changed.
+    if (changed)
+        SetChanged();
     return true;
 }
 
